When the Janus fixture cannot start the server, attach the administration handler or get an answer to a room creation, the test fails with only a bare false. The failure output should say which step failed and with what result, so a broken run can be diagnosed without a debugger.

SetUp asserts janus_.ok() and then waits up to 10000 ms for admin_->attached to become 0. Both assertions reduce to a boolean, so the output shows the failed expression and nothing about the gateway. Create has the same problem in another form. It joins the result of CreateRoom and the 5000 ms wait with &&, so a request that is rejected locally and a request that is never answered both come back as the same false.

The details already exist at the point of failure. VideoRoomJanus offers log(), and AdminHandler starts attached at -2 and then stores the code passed to OnAttached. Streaming both into the SetUp assertions is enough there. I considered ending the attach wait on any value other than -2, which would fail faster, but a non-zero code might still be followed by a success, and that would have to be checked first. I therefore keep the condition and the time-out, and report the last code.

For Create, a plain bool has no room for a reason, and assertions inside a helper that returns a value cannot be fatal. Returning ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message. A refusal by the server still counts as success, since callers read the code in the last entry. The wait requires exactly n + 1 entries, so the message reports how many answers arrived instead of claiming that none did. It names the room number and leaves the secret out.

If CreateRoom returns false for room 4321, the output today is just false; afterwards it also reads "CreateRoom returned false for room 4321". If the request goes out and nothing arrives, the same false becomes "expected 1 answer for room 4321 within 5000 ms, got 0". An attach that ends with code 2 now shows that 2 together with the gateway log, while -2 means that no attach result came. Passing runs go through the same waits and conditions as before, so no new test case is needed.

@@ -73,12 +73,15 @@
     if (!janus_test::JanusAvailable())
       GTEST_SKIP() << "janus not installed";
     janus_test::UseCurrentThreadAsSignalThread();
-    ASSERT_TRUE(janus_.ok());
+    ASSERT_TRUE(janus_.ok()) << "janus did not start, its log:\n" << janus_.log();
     client_.Connect(janus_.http_url());
     admin_ = new rtc::RefCountedObject<AdminHandler>(&client_);
     client_.AttachPlugin(admin_.get());
     // Here 0 means attached, and the room requests in the tests rely on this wait.
-    ASSERT_TRUE(PumpUntil([&] { return admin_->attached == 0; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return admin_->attached == 0; }, 10000))
+        << "administration handler not attached, last result " << admin_->attached
+        << " (-2: no result came), janus log:\n"
+        << janus_.log();
     events_.reset(new AdminEvents(admin_.get()));
   }
   void TearDown() override {
@@ -97,12 +100,17 @@
     client_.Clear();
   }
 
-  bool Create(const RoomInfo& room) {
-    // The count is taken before the request so that earlier answers don't end the wait. True means
-    // that an answer came, even a refusal; callers read the code in the last entry.
+  ::testing::AssertionResult Create(const RoomInfo& room) {
+    // The count is taken before the request so that earlier answers don't end the wait. Success
+    // means that an answer came, even a refusal; callers read the code in the last entry.
     size_t n = events_->created.size();
-    return admin_->CreateRoom(room) &&
-           PumpUntil([&] { return events_->created.size() == n + 1; }, 5000);
+    if (!admin_->CreateRoom(room))
+      return ::testing::AssertionFailure() << "CreateRoom returned false for room " << room.room;
+    if (!PumpUntil([&] { return events_->created.size() == n + 1; }, 5000))
+      return ::testing::AssertionFailure() << "expected 1 answer for room " << room.room
+                                           << " within 5000 ms, got "
+                                           << events_->created.size() - n;
+    return ::testing::AssertionSuccess();
   }
 
   // Only starts the join; callers wait for the "join" event. The observer is added before
